solveForCurrentPins stores whatever the solvers return. A pose with a NaN or infinite entry becomes the keyframe's pose, and the next solve starts from it. The fit to all keyframes can also reshape the model and change the projection while only some keyframes get new poses. A solve should take effect as a whole or leave shape, projection and poses as they were, including when the fit throws. A keyframe whose pose is already non-finite must not spoil the solves of the others, and centring must not replace a pose with a non-finite one.

solveForCurrentPins has two ways out that write poses, and neither looks at what it writes. In the rigid case, the result of RigidTackmarkSolver::findTransformation goes straight into setModelMat. In the fit case, each matrix from solveForMatchings goes into setModelMat, in a loop bounded by the smaller of used.size() and models.size().

The rigid case matters because a bad pose does not go away by itself. The solver is constructed from kfMpv(keyframe), and its contract is that every call starts again from that view. Once a pose containing NaN is stored, the next drag of a pin starts from NaN, and the result is almost certainly NaN again. The user has to centre the model or set a matrix to get out of that state.

A concrete case is keyframe 5 with two enabled pins, where findTransformation returns a matrix with one NaN in its translation. Under the present lines, that matrix becomes the pose of keyframe 5. Under the new lines, the matrix is tested first, the test fails, and keyframe 5 keeps the pose it had before the solve. When the user then moves the pin to a better position, the solver starts from a sound view.

The fit case is worse, because a fit changes more than poses. solveForMatchings belongs to the derived builder, which owns the model arguments, and the head builder also passes the fitted focal length to setFocalLength, which writes the shared projection. By the time the matrices come back, the shape and the projection may already be new. Rejecting the matrices alone would leave the old poses combined with a new shape, so the pins would no longer line up on any keyframe.

The size-bounded loop has the same defect in a quieter form. Take used as 0, 10 and 20, with five matchings on keyframe 10, and a fit that returns two matrices. Today keyframes 0 and 10 take their new poses, while keyframe 20 keeps its old pose under whatever shape the fit produced. The contract of solveForMatchings is one matrix per keyframe in their order, so a different count means that the fit did not do its job. I treat it as a failed fit, and in this example all three poses, the arguments and the projection stay as they were.

To undo a fit I need a snapshot of what it may touch. The base class already has the right tools: currentArgs and setArgs carry the arguments as text, and the archive code relies on the same pair to save and restore them. projectionMat and setProjectionMat cover the projection. A small FitState holds both values and puts them back. The text form of the arguments stores whole doubles, so the restored arguments should equal the earlier ones exactly. Serialising them once per fit should cost little next to the fit itself.

An alternative is to have each derived builder validate its own result before it commits anything. That would put the same rule in two places, and the base class would still have to trust them. The base already decides between rigid solve and fit and already writes the poses, so it is the natural place to decide whether a result counts. It also means that no declaration has to change, because the helpers only use public members of BuilderImpl.

I also considered falling back to a rigid solve of the one keyframe when the fit is unusable. The documented behaviour is that more than three pins fit the model and pose every keyframe, and a silent switch to another kind of solve would be hard to explain to a user. Leaving everything unchanged is easier to understand, and the next pin movement triggers a new attempt anyway.

A fit counts as usable when the number of matrices matches, every matrix entry is finite, the projection is finite and every point of the applied-args model is finite. The last check catches a fit that returns reasonable poses but writes NaN into the arguments. I test the points rather than the arguments because the points are what the pins, the next solve and the texture actually use. I deliberately add no quality threshold, such as a limit on pixel error. A fit may trade some pin accuracy for a plausible shape, and refusing such results would change solves that work today.

Exceptions need the same care. If solveForMatchings throws after it has changed the arguments, the present code lets the exception pass and the half-finished shape remains. The new code restores the snapshot and rethrows, so callers still get the exception that the fit raised. I prefer a catch block to a destructor here, because setArgs builds a new store and may allocate, and a throw from a destructor would end the program.

There is one consequence of all-or-nothing that I have to handle. If a keyframe already has a non-finite pose, set by a caller or loaded with a saved builder, its entry would probably spoil every fit, and each of those fits would now be rejected. So entries whose mvp.model is not finite are dropped before the solve. The drop has to keep used and matchings parallel, because the index found in used is also used for matchings. If the solved keyframe is itself the bad one, it is no longer found and the solve returns without changes, which is sensible because no solver can start from that pose.

centerModelMat is the usual way out of a bad pose, so it should not produce one. It computes the matrix from the applied-args model and the projection, and for geometry without points it centres an unbounded start box, which probably gives infinite entries. I keep the current pose in that case. The call still makes the frame a keyframe, since callers may rely on that even when there is nothing sensible to centre.

I leave setModelMat itself alone. It stores the matrix that a caller passes explicitly, and refusing or altering that input would be a different decision with its own effect on callers. For finite results with the right count, nothing in the order of calls changes: the fit runs, then the matrices are stored in ascending keyframe order, and the rigid path hands the solver the same point pairs and the same six false flags.

A test can pin this down with a small derived builder whose solveForMatchings is scripted. It should change the arguments and the projection and then return, in turn, one matrix too few, a matrix with a NaN and an exception, and after each the test should compare currentArgs, projectionMat and every modelMat with their values before the call. A further case stores a NaN pose on one keyframe and checks that the fit for another keyframe receives entries only for the finite ones, with the right currentIndex. Finally, an ordinary fit must still update every keyframe that took part.

@@ -2,9 +2,11 @@
  * Implements the builder state shared by the head and body builders: pins per keyframe, a model
  * matrix per keyframe, the projection and the keyframe set. Pin calls check the index against that
  * keyframe's pin count, then forward to the pin store. solveForCurrentPins gathers matchings for
- * all keyframes through loadMatchings. With more than three enabled pins on the solved keyframe,
- * it hands every keyframe to the derived fit solveForMatchings; otherwise it solves a rigid
- * transform for that keyframe alone. buildTexture feeds each frame, with its keyframe's MVP and
+ * all keyframes through loadMatchings and leaves out those whose pose is not finite. With more than
+ * three enabled pins on the solved keyframe, it hands every remaining keyframe to the derived fit
+ * solveForMatchings; otherwise it solves a rigid transform for that keyframe alone. A solve takes
+ * effect as a whole or not at all: after an unusable fit the arguments, the projection and the
+ * poses are those from before it. buildTexture feeds each frame, with its keyframe's MVP and
  * the applied-args model, to the texture reprojection. save and load must walk the members in the
  * same order.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geo_processing/texture_reproject.h"
 #include "math/geometry.h"
@@ -30,6 +34,20 @@
 
 // More enabled pins than this on the solved keyframe make the solve a fit of the model to all keyframes.
 constexpr std::size_t MAX_PINS_FOR_RIGID_SOLVE = 3;
+
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// All sixteen entries are finite.
+bool isFinite(const glm::mat4& m) {
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            if (!std::isfinite(m[c][r])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // (pitch, yaw, roll) in radians of a rotation quaternion, about x, y and z.
 glm::vec3 eulerAngles(const glm::quat& q) {
@@ -49,6 +67,96 @@
     return glm::vec3(static_cast<float>(pitch), static_cast<float>(yaw), static_cast<float>(roll));
 }
 
+// What a fit may change before it returns its poses: the arguments, which shape the model, and the
+// projection, whose focal length it may estimate.
+class FitState {
+public:
+    explicit FitState(const BuilderImpl& builder)
+        : m_args(builder.currentArgs()), m_projection(builder.projectionMat()) {}
+
+    void restore(BuilderImpl& builder) const {
+        builder.setProjectionMat(m_projection);
+        builder.setArgs(m_args);
+    }
+
+private:
+    std::string m_args;
+    glm::mat4 m_projection;
+};
+
+// Leaves out the keyframes whose pose is not finite, because no solver can start from such a pose.
+// The two vectors stay parallel and keep their order.
+void dropUnusableStarts(std::vector<int>& usedKeyframes, std::vector<mw::solver::KeyFrameMatchings>& matchings) {
+    std::vector<int> keptKeyframes;
+    std::vector<mw::solver::KeyFrameMatchings> keptMatchings;
+    for (std::size_t i = 0; i < usedKeyframes.size(); ++i) {
+        if (isFinite(matchings[i].mvp.model)) {
+            keptKeyframes.push_back(usedKeyframes[i]);
+            keptMatchings.push_back(std::move(matchings[i]));
+        }
+    }
+    usedKeyframes = std::move(keptKeyframes);
+    matchings = std::move(keptMatchings);
+}
+
+// A fit is usable when it gives one finite pose per keyframe and leaves the builder with a finite
+// projection and a finite shape.
+bool fitUsable(const BuilderImpl& builder, const std::vector<glm::mat4>& models, std::size_t keyframesCount) {
+    if (models.size() != keyframesCount ||
+        !std::all_of(models.begin(), models.end(), [](const glm::mat4& m) { return isFinite(m); }) ||
+        !isFinite(builder.projectionMat())) {
+        return false;
+    }
+    const rg::Geo& model = builder.appliedArgsModelRg();
+    return std::all_of(model.pBegin(), model.pEnd(), [](const glm::vec3& p) { return isFinite(p); });
+}
+
+// Fits the model to the matchings of all given keyframes and returns one pose for each of them. When
+// the fit is unusable the result is empty; then, and when the fit throws, the arguments and the
+// projection are put back.
+std::vector<glm::mat4> fitAllKeyframes(BuilderImpl& builder,
+                                       const std::vector<mw::solver::KeyFrameMatchings>& matchings,
+                                       std::size_t currentIndex) {
+    const FitState before(builder);
+    std::vector<glm::mat4> models;
+    try {
+        models = builder.solveForMatchings(matchings, currentIndex);
+        if (fitUsable(builder, models, matchings.size())) {
+            return models;
+        }
+    } catch (...) {
+        before.restore(builder);
+        throw;
+    }
+    before.restore(builder);
+    return {};
+}
+
+// Poses one keyframe by its own matchings, with the shape as it is; none when the solver's pose is
+// not finite.
+boost::optional<glm::mat4> solveRigidPose(const BuilderImpl& builder, int keyframe,
+                                          const mw::solver::KeyFrameMatchings& current) {
+    std::vector<glm::vec2> imagePoints;
+    std::vector<glm::vec3> modelPoints;
+    const rg::Geo& model = builder.appliedArgsModelRg();
+    for (const mw::solver::Matching& matching : current.matchings) {
+        glm::vec3 point(0.0f);
+        // A matching whose surface point cannot be evaluated on the model is skipped, so the image
+        // and model point lists stay paired.
+        if (rg::getSurfacePoint(model, matching.surfacePoint, point)) {
+            imagePoints.push_back(matching.imagePoint);
+            modelPoints.push_back(point);
+        }
+    }
+    // The six flags match the fixedDoF values the face fit passes, all false.
+    const cn::pnp::RigidTackmarkSolver solver(builder.kfMpv(keyframe), std::vector<bool>(6, false));
+    const glm::mat4 pose = solver.findTransformation(imagePoints, modelPoints);
+    if (!isFinite(pose)) {
+        return boost::none;
+    }
+    return pose;
+}
+
 }  // namespace
 
 // The core geometry is copied into a new API Geo wrapper on every call.
@@ -107,9 +215,15 @@
 }
 
 // The centring depends on the current arguments, because it is computed from the applied-args
-// model.
+// model. A model or projection that gives no finite centring leaves the pose as it is; the frame
+// becomes a keyframe either way.
 void BuilderImpl::centerModelMat(int keyframe) {
-    setModelMat(keyframe, detail::centerModelMat(appliedArgsModelRg(), m_projection));
+    const glm::mat4 centered = detail::centerModelMat(appliedArgsModelRg(), m_projection);
+    if (!isFinite(centered)) {
+        setKeyframe(keyframe);
+        return;
+    }
+    setModelMat(keyframe, centered);
 }
 
 glm::mat4 BuilderImpl::modelMat(int keyframe) const {
@@ -170,44 +284,35 @@
     return result;
 }
 
-// Returns with no change when the keyframe has no enabled pin on a valid surface point.
+// Returns with no change when the keyframe has no enabled pin on a valid surface point, when its
+// pose is not finite, or when the solve gives no usable result.
 void BuilderImpl::solveForCurrentPins(int keyframe) {
     std::vector<int> used;
-    const std::vector<mw::solver::KeyFrameMatchings> matchings = loadMatchings(used);
+    std::vector<mw::solver::KeyFrameMatchings> matchings = loadMatchings(used);
+    // One keyframe with a broken pose would otherwise spoil the fit of all the others.
+    dropUnusableStarts(used, matchings);
     const auto found = std::find(used.begin(), used.end(), keyframe);
     if (found == used.end()) {
         return;
     }
     // The position in used is also the position in matchings, because loadMatchings fills the two
-    // vectors in parallel.
+    // vectors in parallel and dropUnusableStarts keeps them so.
     const auto index = static_cast<std::size_t>(found - used.begin());
     const mw::solver::KeyFrameMatchings& current = matchings[index];
-    // With 4 or more matchings, the whole model is fitted across all keyframes, and the fit may
-    // update every keyframe's matrix. With 3 or fewer, only this keyframe's rigid pose is solved.
+    // With 4 or more matchings, the whole model is fitted across all keyframes in used, and the fit
+    // updates the matrix of each. With 3 or fewer, only this keyframe's rigid pose is solved.
     if (current.matchings.size() > MAX_PINS_FOR_RIGID_SOLVE) {
-        const std::vector<glm::mat4> models = solveForMatchings(matchings, index);
-        // The loop is bounded by both sizes, so a fit that returns fewer matrices leaves the
-        // remaining keyframes' matrices untouched.
-        for (std::size_t i = 0; i < used.size() && i < models.size(); ++i) {
+        const std::vector<glm::mat4> models = fitAllKeyframes(*this, matchings, index);
+        // models is empty after an unusable fit and otherwise has one matrix per entry of used, so
+        // the keyframes take their new poses together or keep the old ones together.
+        for (std::size_t i = 0; i < models.size(); ++i) {
             setModelMat(used[i], models[i]);
         }
         return;
     }
-    std::vector<glm::vec2> imagePoints;
-    std::vector<glm::vec3> modelPoints;
-    const rg::Geo& model = appliedArgsModelRg();
-    for (const mw::solver::Matching& matching : current.matchings) {
-        glm::vec3 point(0.0f);
-        // A matching whose surface point cannot be evaluated on the model is skipped, so the image
-        // and model point lists stay paired.
-        if (rg::getSurfacePoint(model, matching.surfacePoint, point)) {
-            imagePoints.push_back(matching.imagePoint);
-            modelPoints.push_back(point);
-        }
-    }
-    // The six flags match the fixedDoF values the face fit passes, all false.
-    const cn::pnp::RigidTackmarkSolver solver(kfMpv(keyframe), std::vector<bool>(6, false));
-    setModelMat(keyframe, solver.findTransformation(imagePoints, modelPoints));
+    const boost::optional<glm::mat4> pose = solveRigidPose(*this, keyframe, current);
+    // Without a finite pose the keyframe keeps its matrix, so the next solve starts from a sound view.
+    if (pose) setModelMat(keyframe, *pose);
 }
 
 // Always reports success, and copies the applied-args model into geo on each call.
